In the GIF suite reader test, the names of the compared facts are spelled out in several places: once where a fact is looked up, again in the comparison loop, and again as string tests inside that loop. The comma-separated delay text is also built twice, once for the model and once for the .conf. Adding or renaming a fact means keeping these places in step by hand, and the rules for what is skipped are hard to read. Please remove the duplication and make the skip rules plain. The test must compare the same facts with the same expected values as today.

The test compares what the model reports about a GIF with what the case's .conf says, fact by fact. The facts live in a plain struct, `TFacts`, with one string member each, but the comparison loop walks over a list of names: "Error", "Frames", "Width" and so on. To get from a name to a member it calls `Field`, a chain of eight string comparisons. So the set of facts is written down once as struct members, once as that chain and once as the loop's list.

These lists can drift apart. If a name is in the loop but not in `Field`, the program still compiles, and the gap shows only at run time through the `ADD_FAILURE` with "no field". If a name is in `Field` but not in the loop, the fact is silently not compared. Neither mistake exists in the present code, since both lists hold the same eight names, but nothing ties them together.

The natural tie in C++ is a pointer to member. I want one table, `kFields`, whose rows hold a name and a `std::string TFacts::*`. The loop iterates over the table, reads both sides with `ours.*field.Value` and `expected.*field.Value`, and uses the name only for messages and for finding a listed difference. `Field` then has no job left, and neither does its run-time failure, because a row that points to a member that does not exist fails to compile.

I considered giving the listed differences pointers to members as well, in place of their field names. I decide against it. The strings there read well next to the case names, the failure message for an unused difference prints them, and a misspelled one is already caught: it never matches, so its use count stays 0 and the final check fails. Rewriting those entries would touch many lines for little gain.

The second duplication is the delay text. `ReadFacts` appends a comma for every frame but the first, then either the delay or "-". `ExpectedFacts` does the same with the .conf's frames, where a negative `Delay` stands for "none given". Both can collect plain integers, with -1 for "none", and leave the formatting to one function, `DelaysText`. If the two copies ever formatted differently, the comparison would fail for a reason unrelated to the reader, so sharing the function removes a false source of failures.

As an example, take a file with two frames, the first without a graphic control extension and the second with a delay of 50. Today `ReadFacts` adds "-" for the first frame, then "," and "50", which gives "-,50". With the shared function the collected values are -1 and 50, and the result is again "-,50". A file without frames gives an empty text in both versions, because neither loop body runs. The separator can depend on whether the text is still empty, since every element adds at least one character.

The cast of the extension's `Delay()` to `int` deserves a thought. GIF stores the delay as an unsigned 16-bit value, so the model's accessor probably returns that or an `int`. Either way the value fits into `int` and never collides with the -1 used as the marker. A delay of 0 stays "0" and is not mistaken for a missing one, because only values below zero become "-".

Next are the skip rules. Today they sit in an if and else-if chain that also looks up differences, counts their use and overwrites `want`. Without a listed difference, two conditions skip a comparison. The delays are skipped when the .conf lists no frames or its first frame has no delay. Every fact except the error is skipped when our load failed. I put both into a small predicate, `IsCompared`, which is asked only when no difference is listed, so a listed difference is still always checked.

The order of the two conditions in the present chain does not matter, because both lead to `continue`. That lets me write the predicate in the clearer order: the error is always compared, after a failed load nothing else is, and the delays need a first frame that gives one. For a file whose load raises "Premature end of data" and which has no listed differences, the present lines compare the error with "" and fail, then skip the other seven facts. The new lines do exactly the same.

The chain also contains a step that does nothing. For the field "Error" it sets `want` to an empty string, but `ExpectedFacts` never assigns `Error`, so the expected value is already empty. I can drop the special case without changing any comparison. Its comment is still worth keeping, because it explains why a file that the suite rejects does not expect an error from us. It belongs in `ExpectedFacts`, where a reader would wonder about the missing assignment.

Finding a listed difference currently needs a map from a pair of strings to a pointer, filled before the loop, plus a second map that counts uses under a joined key of case, slash and field. A plain search over the table, `FindDifference`, replaces the first map; the table is short enough that speed plays no part. The second map can be keyed by the address of the entry itself, which removes the joined string that has to be built identically in two places.

This changes one detail for a table with two entries for the same case and field. Today the later entry overwrites the earlier one in the map, and both pass the use check because they share the same key. With a search, the first entry is used and the second is reported as unused. I consider this the better behaviour, since a duplicate is a mistake in the table. The present entries should be unique, which is easy to confirm by reading them.

The use count itself must stay a count and not become a flag. The final check expects exactly 1, so a case name with a listed difference that appears twice in the suite's list makes it fail today. With an integer per entry that stays true, and an entry that never matches still gives 0 and fails with the same "unused difference" text.

No new test is needed, because this is the test. What has to hold afterwards is that the same eight facts are compared in the same order, that a listed value replaces the expected one, and that each listed difference is used once. A quick way to check by hand is to alter one listed value and one field name temporarily: the first must fail as a mismatch under its case, the second as an unused difference.

@@ -31,6 +31,36 @@
   std::string Comment;  // all comment lines of all frames, joined
   std::string Delays;   // delays of the frames, comma separated ("-" for none)
 };
+
+// The facts under the names the differences and messages use, in the order
+// they are compared.
+struct TField {
+  const char* Name;
+  std::string TFacts::*Value;
+};
+
+const TField kFields[] = {
+    {"Error", &TFacts::Error},
+    {"Frames", &TFacts::Frames},
+    {"Width", &TFacts::Width},
+    {"Height", &TFacts::Height},
+    {"LoopCount", &TFacts::LoopCount},
+    {"BufferSize", &TFacts::BufferSize},
+    {"Comment", &TFacts::Comment},
+    {"Delays", &TFacts::Delays},
+};
+
+// Delays in 1/100 s, comma separated; a negative one stands for a frame
+// without delay and gives "-".
+std::string DelaysText(const std::vector<int>& delays) {
+  std::string text;
+  for (const int delay : delays) {
+    if (!text.empty())
+      text += ",";
+    text += delay < 0 ? std::string("-") : std::to_string(delay);
+  }
+  return text;
+}
 
 TFacts ReadFacts(const std::string& bytes) {
   TFacts facts;
@@ -49,6 +79,7 @@
   facts.LoopCount = "0";
   bool loopSeen = false;
   std::string comment;
+  std::vector<int> delays;
   for (int i = 0; i < gif.Count(); ++i) {
     const TGIFSubImage* frame = gif.Frame(i);
     for (int e = 0; e < frame->Extensions()->Count(); ++e) {
@@ -63,13 +94,11 @@
         for (const std::string& line : text->Comment())
           comment += line;
     }
-    if (i > 0)
-      facts.Delays += ",";
-    facts.Delays += frame->GraphicControlExtension() != nullptr
-                        ? std::to_string(frame->GraphicControlExtension()->Delay())
-                        : std::string("-");
+    auto* control = frame->GraphicControlExtension();
+    delays.push_back(control != nullptr ? int(control->Delay()) : -1);
   }
   facts.Comment = ConfText(comment);
+  facts.Delays = DelaysText(delays);
   return facts;
 }
 
@@ -82,11 +111,12 @@
   facts.LoopCount = c.LoopCount;
   facts.BufferSize = c.BufferSize;
   facts.Comment = c.Comment;
-  for (std::size_t i = 0; i < c.Frames.size(); ++i) {
-    if (i > 0)
-      facts.Delays += ",";
-    facts.Delays += c.Frames[i].Delay < 0 ? std::string("-") : std::to_string(c.Frames[i].Delay);
-  }
+  std::vector<int> delays;
+  for (const auto& frame : c.Frames)
+    delays.push_back(frame.Delay);
+  facts.Delays = DelaysText(delays);
+  // Error stays "": the suite rejects a file by listing no frames; the model
+  // loads what it can and raises only for the errors of its reader.
   return facts;
 }
 
@@ -133,54 +163,49 @@
     {"unknown-extension", "Error", "Unknown extension type", "unregistered extension labels are an error"},
 };
 
-std::string Field(const TFacts& facts, const std::string& field) {
-  if (field == "Error") return facts.Error;
-  if (field == "Frames") return facts.Frames;
-  if (field == "Width") return facts.Width;
-  if (field == "Height") return facts.Height;
-  if (field == "LoopCount") return facts.LoopCount;
-  if (field == "BufferSize") return facts.BufferSize;
-  if (field == "Comment") return facts.Comment;
-  if (field == "Delays") return facts.Delays;
-  ADD_FAILURE() << "no field " << field;
-  return "";
+// The difference listed for a field of a case; nullptr when none is.
+const TDifference* FindDifference(const std::string& name, const std::string& field) {
+  for (const TDifference& d : kDifferences)
+    if (d.Case == name && d.Field == field)
+      return &d;
+  return nullptr;
+}
+
+// Whether a field without a listed difference is compared. A failed load is
+// checked through its error alone, and the .conf gives no delays for still
+// pictures and rejected files.
+bool IsCompared(const TField& field, const TCase& c, const TFacts& ours) {
+  if (field.Value == &TFacts::Error)
+    return true;
+  if (!ours.Error.empty())
+    return false;
+  return field.Value != &TFacts::Delays || (!c.Frames.empty() && c.Frames.front().Delay >= 0);
 }
 
 TEST(GIFImageSuite, ReaderFactsMatchEveryCase) {
   SKIP_WITHOUT_GIF_TEST_SUITE();
   const std::vector<std::string> names = CaseNames();
   ASSERT_FALSE(names.empty());
-  std::map<std::pair<std::string, std::string>, const TDifference*> differences;
-  std::map<std::string, int> used;
-  for (const TDifference& d : kDifferences)
-    differences[{d.Case, d.Field}] = &d;
+  std::map<const TDifference*, int> used;
 
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const TCase c = ReadCase(name);
     const TFacts ours = ReadFacts(ReadFile(Folder() / c.Input));
     const TFacts expected = ExpectedFacts(c);
-    for (const char* field : {"Error", "Frames", "Width", "Height", "LoopCount", "BufferSize", "Comment", "Delays"}) {
-      std::string want = Field(expected, field);
-      // The suite rejects a file by listing no frames; the model loads what
-      // it can and raises only for the errors of its reader.
-      if (std::string(field) == "Error")
-        want = "";
-      if (const auto it = differences.find({name, field}); it != differences.end()) {
-        want = it->second->Ours;
-        ++used[name + "/" + field];
-      } else if (std::string(field) == "Delays" && (c.Frames.empty() || c.Frames.front().Delay < 0)) {
-        // The .conf gives no delays for still pictures and rejected files.
-        continue;
-      } else if (!ours.Error.empty() && std::string(field) != "Error") {
-        // A failed load is checked through its listed error.
+    for (const TField& field : kFields) {
+      std::string want = expected.*field.Value;
+      if (const TDifference* difference = FindDifference(name, field.Name); difference != nullptr) {
+        want = difference->Ours;
+        ++used[difference];
+      } else if (!IsCompared(field, c, ours)) {
         continue;
       }
-      EXPECT_EQ(Field(ours, field), want) << field;
+      EXPECT_EQ(ours.*field.Value, want) << field.Name;
     }
   }
   for (const TDifference& d : kDifferences)
-    EXPECT_EQ(used[std::string(d.Case) + "/" + d.Field], 1) << "unused difference " << d.Case << " " << d.Field;
+    EXPECT_EQ(used[&d], 1) << "unused difference " << d.Case << " " << d.Field;
 }
 
 }  // namespace
